When a student answers where the lower search goes next by counting the text character's table entry from its leftmost occurrence in the pattern, the answer usually gets no tag. Recognise that mistake after skips and shifts, as "bal-szelso", without changing answers already tagged.

For an Esemeny::Atlep, HovaTevhit compares a wrong answer with three rules: moving on by m, moving on by 1, and the right place ± 1. For a lower search shift it adds the entry of the pattern's character. Neither list contains the rule of a student who reads the right character's entry but counts it from the leftmost occurrence. Tevhit::BalSzelso already exists for that confusion in table entries, so an answer built on the same confusion should carry the same tag here.

The Magyarazat already carries what I need: X is the text byte at P, and T is the entry the search read. The entry counts from the rightmost occurrence, so the leftmost one gives T plus the distance between the two occurrences. I prefer this to building another table, because the distance needs only find and rfind on minta. For a skip, the wrong place is P plus that entry. For a shift, I pass the entry to uj, as the m and 1 rules do, so the wrong answer still goes through the search's own shift rule instead of a plain addition.

Take the pattern "abacd" and a skip from an 'a' at P = 5 with T = 2. The right place is 7, and the answer 9 matches none of 10, 6 or 8, so it gives Nincs today. The occurrences lie 2 apart, so the leftmost entry is 4 and the answer 9 becomes BalSzelso. For a shift without a bridge where j = 4 fails on an 'a' at P = 4, with e = 5 and K = 6, the answer 8 is also untagged now, and uj(4) gives exactly 8.

The new rule comes last in both lists, so an answer that an earlier rule explains keeps its tag, even where the leftmost count happens to land one place off. X is -1 before the text and for upper search shifts, so the rule does not apply there. A character that occurs once or not at all has equal find and rfind results and gives nothing. I also leave out T = 0, because the hyphen and line-break characters have that entry regardless of where they occur, so a distance added to it would mean nothing. Tests should pin down both examples, a character with a single occurrence, and an answer where ± 1 still wins.

@@ -58,12 +58,22 @@
   const std::int64_t helyes = HovaHelyes(eltol);
   const auto m = static_cast<std::int32_t>(minta.size());
   const std::optional<std::int64_t> melle = Egy(helyes, valasz) ? std::optional(valasz) : std::nullopt;
+  // The text character's entry counted from its leftmost occurrence: the
+  // distance to the rightmost more than the entry read. An entry of 0 may
+  // be no distance at all ("-", CR, LF), so it has none.
+  std::optional<std::int64_t> bal;
+  if (eltol.X >= 0 && eltol.T != 0) {
+    const auto c = static_cast<char>(eltol.X);
+    const auto r = minta.rfind(c), l = minta.find(c);
+    if (r != l) bal = eltol.T + static_cast<std::int64_t>(r - l);
+  }
   if (eltol.fajta == Esemeny::Atlep) {
     // A skip goes on by its entry from the place it read.
-    return Elso<3>(helyes, valasz,
+    return Elso<4>(helyes, valasz,
                    {{{Tevhit::MMelLep, std::int64_t{eltol.P} + m},
                      {Tevhit::EgyetLep, std::int64_t{eltol.P} + 1},
-                     {Tevhit::EggyelMelle, melle}}});
+                     {Tevhit::EggyelMelle, melle},
+                     {Tevhit::BalSzelso, bal ? std::optional(eltol.P + *bal) : std::nullopt}}});
   }
   if (panel == Panel::KMP) {
     return Elso<3>(helyes, valasz,
@@ -85,11 +95,12 @@
     BMTablaKeszit(*a, minta);
     mintae = std::int64_t{eltol.P} + a->BMTabla[static_cast<unsigned char>(minta[std::size_t(eltol.j - 1)])];
   }
-  return Elso<4>(helyes, valasz,
+  return Elso<5>(helyes, valasz,
                  {{{Tevhit::MMelLep, uj(m)},
                    {Tevhit::EgyetLep, uj(1)},
                    {Tevhit::MintaKaraktere, mintae},
-                   {Tevhit::EggyelMelle, melle}}});
+                   {Tevhit::EggyelMelle, melle},
+                   {Tevhit::BalSzelso, bal ? std::optional(uj(*bal)) : std::nullopt}}});
 }
 
 Tevhit TablaTevhit(Panel panel, const std::string& minta, int elem, std::int64_t valasz) {
